The About dialog knows only two logo sizes per portal, the medium one and the small one. On a skin that gives the logo a lot of room, the medium picture sits small in the middle, because the logo control never enlarges a picture. Let a portal supply an optional third, larger logo, named in the language files under the portal's name followed by `_LOGO_L`. The dialog should show it when it loads and fits the room at full size. Portals that do not name a large logo must look exactly as they do today.

`show_logo` loads two pictures from the "fun" folder. Their names come from the language files, under the portal name plus `_LOGO_S` and `_LOGO_M`. It shows the medium picture if that one is loaded and is no wider and no taller than `frm_logo`, and otherwise it falls back to the small one. So the medium logo is the upper limit, whatever the skin offers.

That limit matters because `frm_logo` is a `ControlPicture`, which shrinks a picture to fit but never enlarges it. Suppose the skin gives the logo 400 by 200 pixels and the medium picture is 200 by 100. Today the dialog shows the medium one at its own size, covering a quarter of the area. A portal's owner cannot simply make the medium picture bigger, because on a tighter skin it would no longer fit and the choice would drop straight to the small one.

The natural extension is a third size under the same naming scheme, `_LOGO_L`, tried before the medium one. With a large picture of 380 by 190 in that same 400 by 200 room, the new choice is the large one. In a room of 240 by 80, the large picture is too wide and the medium one is too tall at 100, so the small one is shown, as it is now. The comparison stays inclusive, so a large logo of exactly 400 by 200 also fits.

I considered asking the picture layer for scale 2 instead, since `Picture` takes a scale argument. That scale is meant for high-resolution screens, where every design pixel becomes two device pixels, and it says nothing about how much room a particular skin leaves for the logo. A separate picture chosen by measured size matches the rule the function already follows, and it lets the artwork differ between sizes.

The large logo has to be optional, and this is where the lookup needs care. The one-argument `translate` returns the key itself when the language files lack it, so the two present lookups would then try a picture with the key as its name. For the medium and small logos I leave that alone, since a copy may rely on it. For the large one I use the two-argument `translate` with an empty fallback, and an empty answer gives an empty `Picture` without any attempt to load a file. A key that is present with an empty text is treated the same way.

An empty `Picture` has no bitmap, so the loaded test rejects it before its size can matter. The same test covers a large logo that is named but whose file is missing or unreadable: the choice moves on to the medium one. The comment that the picture layer refuses a name climbing out of the folder still applies, because the large logo goes through the same `Picture` constructor with the same folder.

The small logo remains the last resort, and it is deliberately not required to fit, since the control can shrink it. If the small one is chosen and is not loaded, the logo is hidden as it is today. With three candidates, a single conditional expression that holds both the loaded test and the size test for each becomes hard to read, so I move the tests and the choice into small file-local functions. The `loaded` lambda becomes one of them, because the choice and the final check both need it. Everything stays in this file, and the class declaration does not change.

The cost is one more picture load when the dialog opens, and only for portals that name a large logo. On a tight skin that picture is loaded and then not used, which already happens to the medium one. Its size is known only after loading, so I see no simple way around that, and for a dialog that is opened rarely it is acceptable.

A test should pin down the order of preference with a skin whose logo room is known. A large logo that fits wins over a medium one that also fits. One that is a pixel too wide or too tall gives way to the medium one, and one whose size equals the room is taken. A missing `_LOGO_L` key, an empty text and a missing file should each give the same picture as the two-size choice. The key of the picture held by `frm_logo` identifies which one was chosen, so no pixels need to be compared.

@@ -1,4 +1,5 @@
-// The About dialog: which logo fits, and the links, whose addresses come from the language files.
+// The About dialog: which of the portal's logos (large, medium or small) fits, and the links, whose
+// addresses come from the language files.
 #include "app/dialogs/form_about.h"
 
 #include "foundation/file_ops.h"
@@ -9,6 +10,38 @@
 #include "ui/skin/properties.h"
 
 namespace dialogs {
+
+namespace {
+
+// The logo the language files name under key; an empty picture when they lack the key or leave its
+// text empty, so that the key itself is never tried as a picture's name.
+skinner::Picture load_optional_logo(const skinner::Properties& properties, const std::wstring& folder,
+                                    const std::wstring& key) {
+  const std::wstring name = properties.translate(key, L"");
+  if (name.empty()) return {};
+  return skinner::Picture(folder, name, false, 1);
+}
+
+bool logo_loaded(const skinner::Picture& logo) {
+  return logo.get_bitmap() && logo.get_bitmap()->is_loaded();
+}
+
+// Whether the logo is loaded and the room holds it at its full size.
+bool logo_fits(const skinner::Picture& logo, skinner::Point room) {
+  const skinner::Point size = logo.get_size();
+  return logo_loaded(logo) && size.x <= room.x && size.y <= room.y;
+}
+
+// The first of large and medium that fits, else small, loaded or not: the control shrinks a small
+// logo that is still too big.
+const skinner::Picture& choose_logo(const skinner::Picture& large, const skinner::Picture& medium,
+                                    const skinner::Picture& small, skinner::Point room) {
+  if (logo_fits(large, room)) return large;
+  if (logo_fits(medium, room)) return medium;
+  return small;
+}
+
+}  // namespace
 
 AboutControls::AboutControls(FormAbout& form, const std::wstring& product_text)
     : form(form),
@@ -51,17 +84,16 @@
 void FormAbout::show_logo() {
   // The logos are loose pictures in the program's "fun" folder, beside the skins rather than in
   // them, so another portal's copy changes only that folder, portal.txt and the language files.
+  // The large logo is optional: it is for skins that give the logo more room than the medium one
+  // fills.
   const std::wstring folder = os::path_expand(L"%app_path%\\fun\\");
   const skinner::Properties& p = get_properties();
   // The picture layer refuses a name that climbs out of the folder.
   const skinner::Picture small(folder, p.translate(portal_name + L"_LOGO_S"), false, 1);
   const skinner::Picture medium(folder, p.translate(portal_name + L"_LOGO_M"), false, 1);
-  auto loaded = [](const skinner::Picture& picture) {
-    return picture.get_bitmap() && picture.get_bitmap()->is_loaded();
-  };
-  const skinner::Point room = frm_logo.size(), m = medium.get_size();
-  const skinner::Picture& shown = loaded(medium) && m.x <= room.x && m.y <= room.y ? medium : small;
-  if (loaded(shown)) {
+  const skinner::Picture large = load_optional_logo(p, folder, portal_name + L"_LOGO_L");
+  const skinner::Picture& shown = choose_logo(large, medium, small, frm_logo.size());
+  if (logo_loaded(shown)) {
     frm_logo.set_picture(shown);
   } else {
     frm_logo.set_visible(false);
